The bad-input test stops at the first problem it meets in a window. The remaining texts and boxes of that window then go untested until the problem is fixed, so a window with several faults takes several runs to understand. Its reports also name the long number by its first twenty digits, and if a window closes, the test still reads that window before noticing. We want one run to report a window's problems together, with clear names for what was typed and a safe stop once a window has closed. The rules for judging shown texts and messages also need cases of their own.

The loop in everyBoxOfEveryWindow types each bad text into each box and checks the result with QVERIFY2. That macro returns from the test function as soon as its condition is false. The first bad answer in a window therefore ends the whole row, and the later texts for that box and all boxes after it are never tried.

For a test that sweeps boxes and texts, this hides most of what it could tell. Suppose a box shows an infinite result for "1e309" and also for the 300-digit number. Today the row ends at "1e309", and the long number only gets its turn once the first fault is fixed. I want the sweep to finish and the row to fail at the end with everything it has found.

The order of the checks in the loop is a second weakness. After typing, the code first reads the window's texts through shownTexts, then goes through the messages, and only then asks whether main.childForms() still contains the window. If a text really closed the window, the loop might read a destroyed object before it reached the check that was meant to report the closing. The likely outcome is a crash instead of the message "closed the window".

So the question whether the window is still there has to come before anything is read from it. Comparing the pointer with the list is safe even when the object is gone, because contains compares addresses only. When the window has closed, I record that, leave both loops and do not type the old text back, since the box has probably gone with its window. This is the one problem that ends a window's row early, because there is nothing left to type into.

The reports are also hard to read. They are built from bad.left(20), so the 300-digit number appears as "99999999999999999999", which is a different and much smaller number. The empty text and the three blanks appear as "" and "   ", which are easy to confuse in a log. Giving each bad text a short name beside its value solves this, and a small struct BadText is enough for that. The typed values themselves stay as they are.

Take the 300 nines typed into a box called edDepth, with a label lblResult that then shows inf. The present lines fail with "99999999999999999999" typed into edDepth shows lblResult=inf, and the row is over. The new lines write "300 nines typed into edDepth: shows lblResult=inf" and go on to the text with the other decimal separator. With three blanks and a message box without text, the report becomes "blanks typed into edDepth: gives an empty message", and the sweep again continues.

I considered making every pair of window and text a data row of its own, because Qt Test already continues after a failed row. That would start the main window eight times for each kind of window instead of once, and one row would still stop at its first bad box. It would also change the sequence of states, since today each text is typed over the previous one. Collecting the problems inside the existing row keeps that sequence and needs no additional start of the program.

Collecting has one danger of its own. If the problems were printed only after the loops, a crash caused by a later text would take all earlier findings with it. The report lambda therefore writes each problem with qWarning as soon as it is found and also keeps it in problems. The final QVERIFY2 gives the number of problems and the first of them. It takes the first one with value(0), because the description may be evaluated even when the condition holds, and first() on an empty list would be an error.

Messages asked before any typing need some care. The present loop does not clear the scripted dialogs before the first text, so a message given while the window opens is blamed on the empty text in the first box. That text is the first in the list, and removing an empty string from a message changes nothing. I can therefore judge those messages with an empty typed text under the heading "before any typing" and then clear them. They meet the same conditions as before and are merely attributed correctly.

To collect instead of returning, the judgement must produce descriptions rather than stop the test. I put it into two functions, shownProblems for the window's texts and messageProblems for the questions recorded by ScriptedDialogs. Both use the same NotANumber expression as the present checks, and messageProblems still removes the typed text from a message before matching. A message that quotes "NaN" back to the user is therefore still accepted. Since messageProblems names ScriptedDialogs::Question, I include that header directly rather than depend on the fixture to bring it in.

The set of conditions that make a row fail is unchanged: an undefined number in a shown text, an empty message, an undefined number in a message, or a closed window. No condition is relaxed, and none is added for the real windows. A program that passes today should therefore still pass, because when nothing is wrong the loops type the same texts in the same order. I deliberately do not tighten what counts as a problem, since that would be a statement about the calculators and deserves its own examination.

Once the judgement is in functions, it can be tested without the program, and it should be. A sweep that expects to find nothing also passes when its detector is broken. The new case problemsAreFound builds a small window with the box typed into, a second box that repeats the typed text, a hidden label holding "inf" and a visible label named result. With "Information" in that label the list must be empty, because the expression needs a word boundary after "inf". With "-Infinity ft" exactly one problem must come back, "shows result=-Infinity ft".

The same case passes three questions to messageProblems with "NaN" as the typed text. The sentence that quotes 'NaN' must give no problem, the one holding only blanks must give "gives an empty message", and "Depth: inf" must be repeated in full. These expectations follow from the functions themselves, so they do not depend on any calculator. The small window is shown before it is read, so the visibility of its labels is settled and the hidden one is excluded because hide() was called on it.

Two visible effects remain. The qInfo line with the counts of boxes and texts now also appears for a window that has problems, because it comes before the final check, and there it tells how far the sweep got. A failing row takes longer than before, since it runs to the end, but no longer than a passing row apart from the extra output. The comment at the head should say that the problems of a window are reported together, so that a reader of a long log knows what to expect.

@@ -4,12 +4,15 @@
 // "NaN", a 300-digit number and the other locale's decimal separator. No
 // window may crash, close, show an infinite or undefined number anywhere
 // (a box may repeat the typed text as it stands), or answer with an empty
-// message.
+// message. A problem does not end the test of its window: the remaining texts
+// and boxes still get their turn, and the window's problems are reported
+// together. Only a window that closed is left at once.
 
 #include "core/NumText.h"
 #include "shell/Application.h"
 #include "shell/Main.h"
 #include "shell/WindowCatalog.h"
+#include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestNumbers.h"
 #include "tests/support/UserDriver.h"
 #include "tests/support/WindowFixture.h"
@@ -32,17 +35,24 @@
 // What typed numbers become when they overflow or fail: shown as words.
 const QRegularExpression NotANumber(QStringLiteral("\\b(inf|infinity|nan)\\b"), QRegularExpression::CaseInsensitiveOption);
 
-QStringList badTexts()
+// A text typed by mistake and what a report calls it.
+struct BadText
+{
+    QString name;
+    QString text;
+};
+
+QList<BadText> badTexts()
 {
     const QChar other = numberFormatSettings().decimalSeparator == u'.' ? u',' : u'.';
-    return {QString(),
-            QStringLiteral("   "),
-            QStringLiteral("abc"),
-            QStringLiteral("1e309"),
-            QStringLiteral("-0"),
-            QStringLiteral("NaN"),
-            QString(300, u'9'),
-            QStringLiteral("1") + other + QStringLiteral("5")};
+    return {{QStringLiteral("an empty text"), QString()},
+            {QStringLiteral("blanks"), QStringLiteral("   ")},
+            {QStringLiteral("\"abc\""), QStringLiteral("abc")},
+            {QStringLiteral("\"1e309\""), QStringLiteral("1e309")},
+            {QStringLiteral("\"-0\""), QStringLiteral("-0")},
+            {QStringLiteral("\"NaN\""), QStringLiteral("NaN")},
+            {QStringLiteral("300 nines"), QString(300, u'9')},
+            {QStringLiteral("the other decimal separator"), QStringLiteral("1") + other + QStringLiteral("5")}};
 }
 
 // Brings forward the page of every page set that holds `w`.
@@ -106,6 +116,32 @@
     return texts;
 }
 
+// The undefined numbers the window shows after `typed` went into `typedInto`.
+QStringList shownProblems(QWidget *window, const QWidget *typedInto, const QString &typed)
+{
+    QStringList problems;
+    for (const QString &shown : shownTexts(window, typedInto, typed))
+        if (NotANumber.match(shown).hasMatch())
+            problems << QStringLiteral("shows ") + shown;
+    return problems;
+}
+
+// The messages without a text, and those with an undefined number that is
+// not just the typed text quoted.
+QStringList messageProblems(const QList<ScriptedDialogs::Question> &asked, const QString &typed)
+{
+    QStringList problems;
+    for (const ScriptedDialogs::Question &question : asked) {
+        if (question.text.trimmed().isEmpty())
+            problems << QStringLiteral("gives an empty message");
+        QString text = question.text;
+        text.remove(typed);
+        if (NotANumber.match(text).hasMatch())
+            problems << QStringLiteral("gives the message ") + question.text;
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestBadInput final : public QObject
@@ -114,9 +150,35 @@
 
 private slots:
     void initTestCase() { useTestNumberFormat(); }
+    void problemsAreFound();
     void everyBoxOfEveryWindow_data();
     void everyBoxOfEveryWindow();
 };
+
+// The sweep below expects to find nothing, so what it would find is checked here.
+void TestBadInput::problemsAreFound()
+{
+    const QString typed = QStringLiteral("NaN");
+    QWidget window;
+    auto *box = new QLineEdit(QStringLiteral("nan"), &window);
+    new QLineEdit(typed, &window);   // repeats the typed text
+    auto *hidden = new QLabel(QStringLiteral("inf"), &window);
+    hidden->hide();
+    auto *result = new QLabel(QStringLiteral("Information"), &window);
+    result->setObjectName(QStringLiteral("result"));
+    window.show();
+    QCOMPARE(shownProblems(&window, box, typed), QStringList());
+    result->setText(QStringLiteral("-Infinity ft"));
+    QCOMPARE(shownProblems(&window, box, typed), QStringList(QStringLiteral("shows result=-Infinity ft")));
+
+    ScriptedDialogs::Question quoting, blank, wrong;
+    quoting.text = QStringLiteral("'NaN' is not a valid floating point value");
+    blank.text = QStringLiteral("  ");
+    wrong.text = QStringLiteral("Depth: inf");
+    const QStringList expected = {QStringLiteral("gives an empty message"),
+                                  QStringLiteral("gives the message Depth: inf")};
+    QCOMPARE(messageProblems({quoting, blank, wrong}, typed), expected);
+}
 
 void TestBadInput::everyBoxOfEveryWindow_data()
 {
@@ -144,30 +206,46 @@
     const QList<QWidget *> boxes = inputBoxes(window);
     QVERIFY2(!boxes.isEmpty(), "a window without input boxes");
 
+    // Each problem is written at once, so a later crash does not lose it.
+    QStringList problems;
+    const auto report = [&problems](const QString &where, const QStringList &found) {
+        for (const QString &problem : found) {
+            problems << where + QStringLiteral(": ") + problem;
+            qWarning("%s", qPrintable(problems.last()));
+        }
+    };
+    report(QStringLiteral("before any typing"), messageProblems(program.dialogs().asked(), QString()));
+    program.dialogs().clear();
+
     int typed = 0;
+    bool closed = false;
     for (QWidget *box : boxes) {
         const QString name = box->objectName();
         showPagesOf(box);
         const QString old = textOf(box);
-        for (const QString &bad : badTexts()) {
-            const QString where = QStringLiteral("\"%1\" typed into %2").arg(bad.left(20), name);
-            user::type(box, bad);
+        for (const BadText &bad : badTexts()) {
+            user::type(box, bad.text);
             ++typed;
-            for (const QString &shown : shownTexts(window, box, bad))
-                QVERIFY2(!NotANumber.match(shown).hasMatch(), qPrintable(where + QStringLiteral(" shows ") + shown));
-            for (const auto &question : program.dialogs().asked()) {
-                QVERIFY2(!question.text.trimmed().isEmpty(), qPrintable(where + QStringLiteral(": an empty message")));
-                QString text = question.text;
-                text.remove(bad);
-                QVERIFY2(!NotANumber.match(text).hasMatch(), qPrintable(where + QStringLiteral(": ") + question.text));
-            }
+            QStringList found = messageProblems(program.dialogs().asked(), bad.text);
             program.dialogs().clear();
-            QVERIFY2(main.childForms().contains(window), qPrintable(where + QStringLiteral(" closed the window")));
+            // A closed window may be gone already, so nothing of it is read.
+            closed = !main.childForms().contains(window);
+            if (closed)
+                found << QStringLiteral("closes the window");
+            else
+                found << shownProblems(window, box, bad.text);
+            report(QStringLiteral("%1 typed into %2").arg(bad.name, name), found);
+            if (closed)
+                break;
         }
+        if (closed)
+            break;
         user::type(box, old);
         program.dialogs().clear();
     }
     qInfo("%d boxes, %d texts typed", int(boxes.size()), typed);
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, the first: %2")
+                                                .arg(problems.size()).arg(problems.value(0))));
 }
 
 int main(int argc, char **argv)
